The tests that run a second process only ever have it write: it stores typed values, or it takes part in a race of writes. The compose-window plug-in and the assistant also remove entries and replace them with values of another type, and a connection that is already open has to follow that. Please cover both cases across processes: one process removing entries while the other writes, including on the same keys, and an open connection seeing what the other process replaced, removed and added. The existing write race must keep checking what it checks today.

The child process has two courses today. If the mode variable says "types", it calls writeTypedValues and returns. Any other mode falls through to the handshake and ends in writeSide with the side name "child". Both courses only store values. The contract of SharedSuite also has remove(), and its header says that both processes write at any moment, so a removal that comes from the other process is ordinary use that the child cannot currently produce.

I see two separate gaps. The first is contention: a removal takes the same write lock as a store, so it can be turned away or collide with a write to the same key. The second is freshness: a connection that has already read a value must answer with the new state after the other process has changed it. A race checked only through a new connection says little about the second, so I want one test for each.

For the race, the child needs a counterpart to writeSide. I add removeSide, which removes one key of a named side and one shared key per round, and which counts refusals in the same kind of failures counter. Counting suits this loop better than asserting, because a store that keeps refusing would otherwise print up to 2000 messages. The child's final expectation that failures is 0 then serves both modes unchanged.

The store has to hold something before the child can remove it. I let the parent call writeSide with the side name "stale" before the child starts, which gives every stale and shared key a known old value. Then the child removes while the parent calls writeSide again as "parent". Reusing writeSide means that the two sides meet on the shared keys without a second key scheme, and the loop count stays writesPerSide everywhere.

The outcome on the shared keys depends on timing, so the check has to accept every correct order and no incorrect one. Take shared.7. It starts as "stale". If the parent's write comes last, it reads "parent"; if the child's removal comes last, it is absent. It can never correctly read "stale" at the end, because both operations have reported success by then and either one does away with that value. The test counts "stale", or any other foreign text, as wrong.

The keys that are not shared have a single right answer. parent.7 must read 7.0, since nobody removes it, and stale.7 must be absent, since nobody writes it again after the seeding. With the present child, a mode called "remover" would simply reach writeSide: stale.7 would stay in the store, and child.7 would appear beside it. With the new branch the child calls removeSide, and stale.7 is gone.

I also compare the number of keys with writesPerSide plus the shared keys that survived. This catches what the single reads miss. For example, string() answers nothing for a shared key stored under another type, which would look like a removal in the loop, but such a key would still be listed and the count would not match. The expected figure is computed from the survivors, because a fixed number would depend on which side happened to be faster.

The second test is deterministic and needs no handshake. The parent opens its connection, stores three values and reads some of them. Only then does it start the child, and it waits for the child to exit. The early reads matter, because they give the connection a chance to hold on to an old snapshot or an old result. Afterwards the same suite object has to answer with the state that the child left behind.

For the replacement I choose values that look alike. The parent stores "retyped" as the number 2.5, and the child stores the text "2.5" under the same key. Afterwards string("retyped") must give "2.5" and number("retyped") must give nothing. If a replacement changed the stored bytes but kept the old type, a text such as "hello" might fail in some confusing way, while "2.5" could quietly still read as a number. The number() check excludes exactly that.

The child checks its own half as well. It first expects to read the parent's 2.5, which shows that it sees a store that another connection still holds open. It then removes "removed" twice, because the interface says that removing an absent key succeeds, and it adds a list under "added". These are plain expectations, since they run once each, and a failure makes the child's exit code nonzero. expectChildPassed is what the parent already uses to turn that into a failure of its own.

The handshake sits inside the existing race test today: a loop that reads lines until "ready", then the "go" line and a wait until it is written. The new race needs the same steps, and copying the loop would also copy its subtle order of looking at buffered lines before waiting. So I move it into the fixture as releaseChild, with its comments, its 30-second wait and its failure message as they are.

Moving it has one trap. A fatal assertion in a helper function returns only from the helper, whereas in the test body it ended the test. If the child never gets ready, the parent should not go on to make its 2000 writes and then wait for the child to finish. Both races therefore call releaseChild inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour for the write race and gives the new one the same.

I considered having one process do everything with two connections, which would be faster. It would not exercise locking between processes, however, and that is the point of starting the executable a second time. I also considered a test for a write refused by a busy store, but holding the lock for a known time would need either direct SQLite calls or a timing assumption. The longer writerBusyWait is there to avoid such refusals, so I use it for the new race as well.

Some comments need to follow. The one on writesPerSide names only writeSide and speaks of writes, and the one on writerBusyWait speaks of a single concurrency test. The remark that the typed values need no handshake now applies to the second short mode too, so it moves to cover both. The added run time should be modest: the new race makes 2000 seeding writes on top of the two concurrent loops, which is probably about half as much again as the existing race.

@@ -30,9 +30,10 @@
 namespace {
 
 const QString suiteName = QStringLiteral("K7QXW2MZ4P.group.ai.quorvane.app");
-// Loop count of writeSide(), which makes two writes per round: 2000 writes for each process.
+// Loop count of writeSide() and removeSide(), which both make two calls per round: 2000 calls
+// each time one of them runs.
 constexpr int writesPerSide = 1000;
-// The writers of the concurrency test wait as a background writer does: on the main
+// Both sides of the concurrency tests wait as a background writer does: on the main
 // thread's 50 ms a loaded machine's checkpoint may turn a write away (reported, not lost).
 constexpr std::chrono::milliseconds writerBusyWait{2000};
 
@@ -71,6 +72,30 @@
     }
 }
 
+// The counterpart of writeSide(): each round removes a key that only the given side wrote and one
+// that the other process may be writing at the same moment.
+void removeSide(SharedSuite& suite, const QString& side, int& failures)
+{
+    for (int i = 0; i < writesPerSide; ++i) {
+        if (!suite.remove(side + QStringLiteral(".%1").arg(i)))
+            ++failures;
+        if (!suite.remove(QStringLiteral("shared.%1").arg(i)))
+            ++failures;
+    }
+}
+
+// Changes what the parent stored, while the parent's connection stays open.
+void changeStoredValues(SharedSuite& suite)
+{
+    EXPECT_EQ(suite.number("retyped"), 2.5);
+    // The same characters as text: if the old type survived, number() would still answer.
+    EXPECT_TRUE(suite.setValue("retyped", QStringLiteral("2.5")));
+    EXPECT_TRUE(suite.remove("removed"));
+    // Removing an absent key succeeds.
+    EXPECT_TRUE(suite.remove("removed"));
+    EXPECT_TRUE(suite.setValue("added", QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 // The other process: run by the tests below through this same executable; skipped otherwise.
 TEST(SharedSuiteChild, Writer)
 {
@@ -79,10 +104,15 @@
         GTEST_SKIP() << "runs only as the other process of the shared-suite tests";
     SqliteSharedSuite suite(folder, suiteName, writerBusyWait);
     ASSERT_TRUE(suite.isAvailable());
-    // The typed values need no handshake, because the parent waits for this process to exit before
+    const QString mode = qEnvironmentVariable(childModeVariable);
+    // These two modes need no handshake, because the parent waits for this process to exit before
     // it reads.
-    if (qEnvironmentVariable(childModeVariable) == QLatin1String("types")) {
+    if (mode == QLatin1String("types")) {
         writeTypedValues(suite);
+        return;
+    }
+    if (mode == QLatin1String("changes")) {
+        changeStoredValues(suite);
         return;
     }
     // Start together with the parent: say ready, wait for its word.
@@ -92,7 +122,10 @@
     std::string go;
     std::getline(std::cin, go);
     int failures = 0;
-    writeSide(suite, QStringLiteral("child"), failures);
+    if (mode == QLatin1String("remover"))
+        removeSide(suite, QStringLiteral("stale"), failures);
+    else
+        writeSide(suite, QStringLiteral("child"), failures);
     EXPECT_EQ(failures, 0);
 }
 
@@ -113,6 +146,25 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SharedSuiteChild.Writer")});
         ASSERT_TRUE(child.waitForStarted(10'000));
+    }
+    // Waits until the child has opened the store and says so, then gives it the word to start. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void releaseChild(QProcess& child)
+    {
+        // The child's test runner says a few words of its own first.
+        QByteArray line;
+        while (line.trimmed() != "ready") {
+            // One read can bring in several lines, so buffered lines are used up before waiting
+            // again. waitForReadyRead() reports only new data and could time out while "ready"
+            // already lay in the buffer.
+            ASSERT_TRUE(child.canReadLine() || child.waitForReadyRead(30'000)) << "the other process never got ready";
+            if (child.canReadLine())
+                line = child.readLine();
+        }
+        child.write("go\n");
+        // No event loop runs here, so this wait is what gets the line to the child before the
+        // parent starts on its own writes.
+        child.waitForBytesWritten(5000);
     }
     void expectChildPassed(QProcess& child)
     {
@@ -160,20 +212,7 @@
     { SqliteSharedSuite create(folder(), suiteName); }
     QProcess child;
     startChild(child, "writer");
-    // The child's test runner says a few words of its own first.
-    QByteArray line;
-    while (line.trimmed() != "ready") {
-        // One read can bring in several lines, so buffered lines are used up before waiting again.
-        // waitForReadyRead() reports only new data and could time out while "ready" already lay in
-        // the buffer.
-        ASSERT_TRUE(child.canReadLine() || child.waitForReadyRead(30'000)) << "the other process never got ready";
-        if (child.canReadLine())
-            line = child.readLine();
-    }
-    child.write("go\n");
-    // No event loop runs here, so this wait is what gets the line to the child before the parent
-    // starts on its own writes.
-    child.waitForBytesWritten(5000);
+    ASSERT_NO_FATAL_FAILURE(releaseChild(child));
 
     SqliteSharedSuite suite(folder(), suiteName, writerBusyWait);
     ASSERT_TRUE(suite.isAvailable());
@@ -198,6 +237,64 @@
         wrong += !(shared == QLatin1String("child") || shared == QLatin1String("parent"));
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The child removes the stale and the shared keys while this process writes its own and the shared
+// ones anew.
+TEST_F(SharedSuiteTest, RemovalsByOneProcessSpareTheWritesOfTheOther)
+{
+    SqliteSharedSuite suite(folder(), suiteName, writerBusyWait);
+    ASSERT_TRUE(suite.isAvailable());
+    int failures = 0;
+    writeSide(suite, QStringLiteral("stale"), failures);
+    ASSERT_EQ(failures, 0);
+    QProcess child;
+    startChild(child, "remover");
+    ASSERT_NO_FATAL_FAILURE(releaseChild(child));
+    writeSide(suite, QStringLiteral("parent"), failures);
+    EXPECT_EQ(failures, 0);
+    expectChildPassed(child);
+
+    SqliteSharedSuite reader(folder(), suiteName);
+    int wrong = 0;
+    int sharedLeft = 0;
+    for (int i = 0; i < writesPerSide; ++i) {
+        wrong += reader.number(QStringLiteral("parent.%1").arg(i)) != double(i);
+        wrong += reader.value(QStringLiteral("stale.%1").arg(i)).has_value();
+        // Absent if the removal came last, "parent" if the write did. "stale" would mean that
+        // neither took effect.
+        const auto shared = reader.string(QStringLiteral("shared.%1").arg(i));
+        sharedLeft += shared.has_value();
+        wrong += shared.has_value() && *shared != QLatin1String("parent");
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reader.keys().size(), writesPerSide + sharedLeft);
+}
+
+// One connection reads before and after the child's changes, so an answer kept from the first
+// reads would be noticed.
+TEST_F(SharedSuiteTest, AnOpenConnectionFollowsTheChangesOfTheOtherProcess)
+{
+    SqliteSharedSuite suite(folder(), suiteName);
+    ASSERT_TRUE(suite.setValue("retyped", 2.5));
+    ASSERT_TRUE(suite.setValue("removed", true));
+    ASSERT_TRUE(suite.setValue("untouched", QStringLiteral("parent")));
+    EXPECT_EQ(suite.number("retyped"), 2.5);
+    EXPECT_EQ(suite.boolean("removed"), true);
+    EXPECT_FALSE(suite.value("added"));
+
+    QProcess child;
+    startChild(child, "changes");
+    expectChildPassed(child);
+
+    EXPECT_EQ(suite.string("retyped"), QStringLiteral("2.5"));
+    EXPECT_FALSE(suite.number("retyped"));
+    EXPECT_FALSE(suite.value("removed"));
+    EXPECT_EQ(suite.stringList("added"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(suite.string("untouched"), QStringLiteral("parent"));
+    QStringList listed = suite.keys();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("added"), QStringLiteral("retyped"), QStringLiteral("untouched")}));
 }
 
 TEST_F(SharedSuiteTest, FileIsOwnerOnlyInAnOwnerOnlyFolderAndLooserOnesAreTightened)
